The disk demo ends with success as soon as the export's message box says so. It never looks at the disk. An NG image that was not stored, or that went into the wrong day's folder, goes unnoticed, and so does a screenshot that could not be saved. The demo should succeed only when this run put each NG image, readable, into its own day's folder, left an exported file with content on the disk and saved its pictures. Files from earlier runs must not count. Failures of these, and a disk that never mounts, should be named on standard error, and the summary should list the files written.

The demo's exit code rests on one string today. The last statement of main returns 0 when told equals "导出成功" and 1 otherwise, and told is the text of the warning box that the export raises. Everything else the demo does, namely four NG images queued over two days and four pictures saved, has no influence on the result.

The NG part is the weakest. The loop queues an image and waits up to 5000 ms for store.queuedCount() to reach 0, but the result of WaitFor is dropped. An empty queue also says only that the image is no longer waiting, not that a file exists. The store can drop an image without queueing it, for example while no disk is mounted, and then the count is 0 at once and the loop goes on contentedly.

The pictures have the same problem. QPixmap::save and QImage::save return false when the file cannot be written, and all three places that save ignore that. Since the pictures are half of what the demo is for, a run that produces none of them should not look like a good one.

The store's documented layout makes the check possible without new access to it: an image goes to "/monitor_<disk_id>/yyyyMMdd/<result folder>/<name>.jpg" on the disk mounted at "/mnt", and Host::systemPath maps "/mnt" into the sandbox. So I read the disk as a user would, as a tree of files. I match only the day folder and the file name, because those are what the demo decides through its clock and its names. The id and the result folder are the store's business.

A plain existence test is not enough. The working directory can be used again, and a second run on the same day queues the same names for the same days, so the files of the first run would satisfy it. I therefore take a listing of the disk with each file's last-modified time, and count as written only a path that is new or whose time has changed. Wiping the sandbox's disk first would be simpler, but it would delete files that the demo did not necessarily make, and a listing does the job without that.

The same comparison serves the export. I do not know the exported file's name from here, and I do not want the demo to guess it. A listing taken just before exportData() and compared after the box has answered gives whatever the export put on the disk. At least one of those files must have a size above 0. I take it that the file is moved before the success box appears, which fits the way the viewer describes its export, but a first run should confirm it.

The wait in the loop changes as well. Instead of an empty queue it now waits, with the same 5000 ms limit, until the image appears in the folder of its day. This matters for correctness of the check too: day is assigned anew at n == 3, and the store probably takes its folder from that clock. Once image 2 is known to be in yesterday's folder, moving the clock can no longer affect where it goes.

The final judgement on the images comes after store.stop(), which returns only when the worker has left its loop. A file can appear while it is still being written, so loading it inside the wait could fail for no good reason. After the stop nothing writes any more, and an image that QImage cannot load is really broken.

Take a run on 10 March 2024 in which image 3 never reaches the disk. Under the present lines the queue wait passes or times out, the export says "导出成功", and the program returns 0. Under the new lines the wait for image 3 runs its 5000 ms, the loop goes on to image 4, and after the stop the demo prints "disk demo: the NG image 000003_NG is not in the folder of 20240310" on standard error. The exit code is 1, even though the export still succeeds.

Now take a screenshot folder that does not exist, with everything else in order. Today the four saves return false, nobody looks, and the exit code is 0. With the change each of the four pictures gets its own line naming the file, and the exit code is 1. That is a visible difference for anyone who starts the demo with a wrong folder, and it is the wanted one. I do not create the folder, because a mistyped path should show up.

For reporting I prefer a small function that prints at once and counts, over a list handed through every helper. The pictures are saved from PictureOnPanel, from main and from inside the answerer's lambda, so a list would have to travel through all of them. A counter in the anonymous namespace keeps the signature of PictureOnPanel as it is. It also lets the run continue after a failure, so that one run names several troubles. The missing mount still ends the run immediately, since nothing useful can follow, but now it says why.

The comparison with "导出成功" stays and is tried first. If the box says anything else, or nothing within the 30000 ms, the failure is that the export did not report success, and a second complaint about a missing file would only repeat it. The case where the box claims success and no filled file is there gets its own message, because that would point to a different fault.

Standard output keeps its summary sentence with the export's text, and the paths written in this run follow it, one per indented line relative to the disk. Anything that reads the first line still finds it. The helpers need QDirIterator, QFileInfo and QMap, plus algorithm for std::none_of, and I include functional directly because WaitFor already takes a std::function. The comment at the head of the program should also say that the demo now checks its results.

The cases worth pinning down are a clean run, which should return 0 and list four images and the export, and a second run in the same working directory on the same day, which should do the same through the changed modification times. A run with an unwritable screenshot folder should return 1 and name each picture. The second case deserves a deliberate try, because it relies on the store rewriting an image of the same name, which it probably does.

@@ -3,7 +3,10 @@
 // Inserts a disk through the sandbox's blkid answer, hands the store NG images of two
 // days, exports the cycle times of the last two days through the viewer and saves
 // pictures of the viewer and its range dialog, and of the dialog over the viewer as the
-// compact and the wide panel show them. Runs offscreen; never outside the sandbox.
+// compact and the wide panel show them. Then it judges what the run left behind: every NG
+// image readable in the folder of its day, a filled export file on the disk, every picture
+// saved. What is missing is named on standard error and the exit code is 1.
+// Runs offscreen; never outside the sandbox.
 
 #include "core/appclock.h"
 #include "core/catalogue.h"
@@ -19,11 +22,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,6 +55,66 @@
         QThread::msleep(20);
     }
     return done();
+}
+
+int gProblems = 0;
+
+// Names on standard error something the run did not do as it should; one is enough to
+// fail the run, which goes on to find the others.
+void Problem(const QString& what)
+{
+    ++gProblems;
+    std::fprintf(stderr, "disk demo: %s\n", what.toUtf8().constData());
+}
+
+void SavePicture(const QImage& picture, const QString& file)
+{
+    if (!picture.save(file))
+        Problem(QStringLiteral("the picture %1 could not be saved").arg(file));
+}
+
+// The scripted disk, where the sandbox keeps it.
+QDir Disk()
+{
+    return QDir(Host::systemPath(QStringLiteral("/mnt")));
+}
+
+// The files on the disk by their path below it, each with the time it was last written.
+using DiskFiles = QMap<QString, QDateTime>;
+
+DiskFiles FilesOnDisk()
+{
+    const QDir disk = Disk();
+    DiskFiles files;
+    QDirIterator it(disk.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.insert(disk.relativeFilePath(it.filePath()), it.fileInfo().lastModified());
+    }
+    return files;
+}
+
+// The files written since the listing was taken: what an earlier run left in the same
+// working directory does not count for this one.
+QStringList WrittenSince(const DiskFiles& before)
+{
+    QStringList written;
+    const DiskFiles now = FilesOnDisk();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            written << it.key();
+    }
+    return written;
+}
+
+// The image of that name in the folder of the day; empty when it is not among the files.
+QString ImageOfDay(const QStringList& files, const QString& day, const QString& name)
+{
+    for (const QString& file : files) {
+        if (file.contains(QStringLiteral("/%1/").arg(day)) && file.endsWith(QStringLiteral("/%1.jpg").arg(name)))
+            return file;
+    }
+    return QString();
 }
 
 // The range dialog over the viewer as a panel of the given size shows them: each window
@@ -71,7 +139,7 @@
                 p.drawPixmap(window->frameGeometry().topLeft(), window->grab());
         }
         p.end();
-        screen.save(file);
+        SavePicture(screen, file);
         viewer.closeAction();
     }
     gShowW = savedW;
@@ -107,19 +175,36 @@
     // NG images of yesterday and today onto the disk.
     Copy2MoveDisk store;
     store.start();
-    if (!WaitFor([&] { return !store.mountPath().isEmpty(); }, 10000))
+    if (!WaitFor([&] { return !store.mountPath().isEmpty(); }, 10000)) {
+        Problem(QStringLiteral("the scripted disk was not mounted"));
         return 1;
+    }
+    const DiskFiles beforeImages = FilesOnDisk();
+    QMap<QString, QString> dayOfImage;
     QDateTime day = QDateTime::currentDateTime().addDays(-1);
     SetAppClock([&day] { return day; });
     for (int n = 1; n <= 4; ++n) {
         if (n == 3)
             day = QDateTime::currentDateTime();
-        store.add_map_actqueue(QStringLiteral("/panel/alarmimage/cam1"), QStringLiteral("%1_NG").arg(n, 6, 10, QChar('0')),
-                               NgImage(n));
-        WaitFor([&] { return store.queuedCount() == 0; }, 5000);
+        const QString name = QStringLiteral("%1_NG").arg(n, 6, 10, QChar('0'));
+        const QString folder = day.toString(QStringLiteral("yyyyMMdd"));
+        dayOfImage.insert(name, folder);
+        store.add_map_actqueue(QStringLiteral("/panel/alarmimage/cam1"), name, NgImage(n));
+        // The clock moves on only when the image lies in the folder of its day.
+        WaitFor([&] { return !ImageOfDay(WrittenSince(beforeImages), folder, name).isEmpty(); }, 5000);
     }
     store.stop();
     SetAppClock({});
+
+    // Judged after the stop: no image is still being written then.
+    const QStringList images = WrittenSince(beforeImages);
+    for (auto it = dayOfImage.cbegin(); it != dayOfImage.cend(); ++it) {
+        const QString file = ImageOfDay(images, it.value(), it.key());
+        if (file.isEmpty())
+            Problem(QStringLiteral("the NG image %1 is not in the folder of %2").arg(it.key(), it.value()));
+        else if (QImage(Disk().filePath(file)).isNull())
+            Problem(QStringLiteral("the NG image %1 does not read").arg(file));
+    }
 
     // Some cycles, the viewer, the dialog and the export.
     DetectCycleSQL* cycles = DetectCycleSQL::Instance();
@@ -129,14 +214,14 @@
                             24.0 + (i % 4) * 0.3});
     DetectCycleWidget* viewer = DetectCycleWidget::ShowShared();
     QCoreApplication::processEvents();
-    viewer->grab().save(shots + QStringLiteral("/cycle-viewer.png"));
+    SavePicture(viewer->grab().toImage(), shots + QStringLiteral("/cycle-viewer.png"));
     QString told;
     SetDialogAnswerer([&](QDialog* box) {
         if (auto* range = qobject_cast<ExportDialog*>(box)) {
             range->startField()->setDateTime(QDateTime(now.date().addDays(-1), QTime(0, 0)));
             range->endField()->setDateTime(now);
             QCoreApplication::processEvents();
-            range->grab().save(shots + QStringLiteral("/cycle-export-dialog.png"));
+            SavePicture(range->grab().toImage(), shots + QStringLiteral("/cycle-export-dialog.png"));
             range->acceptedDialog();
             return int(QDialog::Accepted);
         }
@@ -144,15 +229,25 @@
             told = warn->text();
         return 0;
     });
+    const DiskFiles beforeExport = FilesOnDisk();
     viewer->exportData();
     WaitFor([&] { return !told.isEmpty(); }, 30000);
     SetDialogAnswerer({});
+    const QStringList exported = WrittenSince(beforeExport);
+    if (told != QStringLiteral("导出成功"))
+        Problem(QStringLiteral("the cycle-time export did not report success"));
+    else if (std::none_of(exported.cbegin(), exported.cend(),
+                          [](const QString& file) { return QFileInfo(Disk().filePath(file)).size() > 0; }))
+        Problem(QStringLiteral("the cycle-time export reported success but left no filled file on the disk"));
     viewer->closeAction();
     PictureOnPanel(QSize(1024, 768), shots + QStringLiteral("/cycle-export-panel-1024x768.png"));
     PictureOnPanel(QSize(1920, 1080), shots + QStringLiteral("/cycle-export-panel-1920x1080.png"));
     std::printf("disk demo: NG images by day and the cycle-time export on the scripted disk "
                 "(sandbox/mnt); the export said \"%s\"\n",
                 told.toUtf8().constData());
+    const QStringList written = images + exported;
+    for (const QString& file : written)
+        std::printf("  %s\n", file.toUtf8().constData());
     std::fflush(stdout);
-    return told == QStringLiteral("导出成功") ? 0 : 1;
-}
+    return gProblems == 0 ? 0 : 1;
+}
